Header names, the media type and the content length are read with C library character functions, and std::tolower and std::isspace follow the process locale. Under a locale with other letter rules, such as a Turkish one, two spellings of the same header name can fail to match, and a media type can come back only partly in lower case. Header syntax is ASCII, so name matching, lower-casing, blank trimming and length parsing should give the same answers whatever locale is set. Results under the default "C" locale must stay as they are.

The code that reads headers leans on <cctype>. equalsIgnoringCase compares std::tolower of both characters, lowered transforms text with std::tolower, and mimeType uses std::isspace to trim and its own std::tolower lambda to fold. std::tolower and std::isspace consult the process locale, which any code in the program can change through setlocale. Header field names and media types are protocol text, and their case rules are those of ASCII, so the user's language should have no say in them.

The letter I shows the problem best. In Turkish the lower case of I is the dotless ı, so a Turkish locale need not map 'I' to 'i'. In a UTF-8 variant the dotless letter does not fit in one byte, and std::tolower then probably returns 'I' unchanged. In a single-byte variant it may return a byte outside ASCII. In both cases 'I' and 'i' stop comparing equal.

Take the names "If-Range" and "if-range" in a process whose std::tolower leaves 'I' alone. The present equalsIgnoringCase finds equal sizes, compares 'I' with 'i' at the first character, and returns false. Names are compared through this function, so a field that arrived in one spelling is not found under the other. With ASCII folding both first characters become 'i', the rest already agree, and the result is true in every locale.

The media type suffers in the same setting. For a Content-Type of "IMAGE/GIF ; q=1", mimeType cuts at the semicolon, drops the trailing space and lowers the rest, which gives "Image/gIf" when 'I' stays as it is. A caller that compares with "image/gif" misses it, although the header promises lower case. The new lines return "image/gif". Under the default "C" locale both versions return "image/gif".

I put the rules in three small functions in an unnamed namespace: asciiLower, isAsciiDigit and isAsciiSpace. They sit inside platform, so both the platform functions and those in platform::net_detail can call them unqualified, and no header has to change. Each one takes a plain char and decides by comparing with character constants. A byte outside ASCII matches none of the ranges, so asciiLower returns it unchanged and the two predicates return false.

One alternative is to pass std::locale::classic() to the two-argument std::tolower and std::isspace from <locale>. That would also be independent of the process locale, but it adds a facet lookup per character and longer calls for a rule that fits in one comparison. Another is to switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. Plain comparisons are shorter and have no such side effect.

isAsciiSpace has to accept exactly what std::isspace accepts in the "C" locale, otherwise mimeType would change its answers for ordinary programs. That set is the space plus the five control characters from '\t' to '\r', which are contiguous in ASCII and include vertical tab and form feed. I considered calling trimmed from mimeType instead, but it would also strip leading blanks, which mimeType keeps today. The trailing loop therefore stays, with only its predicate replaced. The lower-casing does go to lowered, because mimeType's transform is the same operation written twice.

The length needs less repair. ::isdigit is not really the locale problem, although it is handed a plain char where the other calls take an unsigned char. strtoll is allowed to accept further number forms in other locales, but the digit check in front of it already leaves it little room. I still move both into a parseDecimal helper, so that the whole file reads header text by one set of rules and the <cctype> and <cstdlib> includes can go.

parseDecimal keeps every present condition: the text must not be empty, must have at most 18 characters, and must consist of digits. A Content-Length of "1024" gives 1024 before and after, "+5" gives -1 before and after, and a 19-digit number also gives -1 both times. Eighteen digits are at most 999999999999999999, which fits in int64_t, so the multiply-and-add loop cannot overflow. An absent field still gives -1, now through the conditional in expectedContentLength.

Callers set fields such as "Content-Type", "User-Agent" and "X-API-Key", and they need no change because all signatures stay as declared. The one result that can differ is under a locale other than "C". There, letters outside ASCII no longer fold either: bytes 0xC9 and 0xE9, which a Latin-1 locale treats as one letter in two cases, now count as different. That is the right answer for header names. Whether the program ever calls setlocale still has to be checked, but this code should not depend on it.

A test should pin the "C" results first: a mixed-case media type with a blank before the semicolon, and lengths that are empty, signed, 18 digits and 19 digits long. A second test can set a Turkish locale, skip itself if setlocale returns null, and check that "If-Range" finds "if-range" and that "IMAGE/GIF" reads as "image/gif". It should restore the previous locale at the end, because other tests share the process.

@@ -2,7 +2,8 @@
  * Edits header fields kept as an ordered list of pairs, and reads typed values out of an answer's
  * headers. Names are compared through equalsIgnoringCase, so "ETag" and "etag" address the same
  * field. The length and media type go through headerValue, which takes the first match, while an
- * answer's valueForHeader folds repeats together.
+ * answer's valueForHeader folds repeats together. Letters, digits and blanks are told apart by
+ * the ASCII table alone, whatever locale the process has set.
  */
 #include "platform/net/URLRequest.h"
 
@@ -10,10 +11,41 @@
 #include "platform/net/URLResponse.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Header syntax is ASCII, while std::tolower and std::isspace follow the process locale: with a
+// Turkish one, 'I' need not become 'i'. These three never look at the locale, and they leave
+// bytes outside ASCII alone.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The six characters std::isspace accepts in the "C" locale: the space, and '\t', '\n', '\v',
+// '\f' and '\r', which are neighbours in ASCII.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number a text of 1 to 18 digits stands for, or nothing for any other text; a sign or space
+// is not a digit. 18 digits always fit in int64_t, so the sum cannot overflow.
+std::optional<int64_t> parseDecimal(const std::string& text) {
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    int64_t number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+} // namespace
 
 std::optional<std::string> headerValue(const HeaderFields& fields, const std::string& name) {
     for (const auto& [field, value] : fields)
@@ -48,12 +80,8 @@
 
 int64_t URLResponse::expectedContentLength() const {
     auto length = headerValue(headers, "Content-Length");
-    // A sign or space gives -1 too, and 18 digits always fit in int64_t, so strtoll cannot
-    // overflow.
-    if (!length || length->empty() || !std::all_of(length->begin(), length->end(), ::isdigit) ||
-        length->size() > 18)
-        return -1;
-    return std::strtoll(length->c_str(), nullptr, 10);
+    // A value that parseDecimal refuses counts as no length given.
+    return length ? parseDecimal(*length).value_or(-1) : -1;
 }
 
 std::string URLResponse::mimeType() const {
@@ -62,11 +90,9 @@
         return {};
     // Without a ';' the whole value is kept; "Text/HTML ; charset=utf-8" ends as "text/html".
     std::string media = type->substr(0, type->find(';'));
-    while (!media.empty() && std::isspace(static_cast<unsigned char>(media.back())))
+    while (!media.empty() && isAsciiSpace(media.back()))
         media.pop_back();
-    std::transform(media.begin(), media.end(), media.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return media;
+    return net_detail::lowered(std::move(media));
 }
 
 } // namespace platform
@@ -83,8 +109,7 @@
 }
 
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
@@ -92,7 +117,7 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace platform::net_detail
